Preparing the fixture of the artwork source probe tests does more work than it needs to. Storing its six service settings rewrites the settings file six times before a test body even starts, and the local server puts together the same canned JSON again for each request that it answers. Please cut this repeated work so that it does not slow down every test in the fixture. The probe must still read the same settings and receive the same replies. If the settings file cannot be written, the test should fail there and name the file.

The fixture has two pieces of repeated work. `SetUp` calls `setting` six times, and each call opens its own `QSettings` on the probe's settings file, stores one value and lets the destructor write the file. The server's handler then builds its reply from a string literal on each request, although the text of a given reply never varies.

The settings are the larger cost. A `QSettings` object on an INI file does not append a line. It merges its pending change with what the file holds and writes the whole file again, probably through a lock file and a temporary file that replaces the old one. Six objects with one pending change each therefore mean six complete writes. None of the first five is of any use by itself, because no probe starts until `SetUp` is over.

The values are known together, so they should be written together. One `QSettings` object can take any number of `setValue` calls and keep them pending until it synchronises. I therefore turn the helper into `writeSettings`, which takes a list of key and value pairs, stores them all in one object and writes once. `SetUp` passes its six pairs in a single call.

With the present lines, the first call leaves a file with only `Services/ITunesStore/BaseURL`. The second call rewrites it with `Services/AppleTV/BaseURL` added, and so on until the sixth call adds `Services/TransferTimeout` with the value 5. With the new lines, the file goes from not existing to holding all six keys in one write. The keys still get the `Services/` prefix and the values are still strings, so the probe finds the same settings as before.

I could keep `setting` for single values and add a second helper for lists. That would leave two ways to do the same thing, and the slower one would be the easier one to reach for when someone adds a seventh setting. The one place that changes a single value is the square-artwork test, which empties `CloudDatabase/Container` between two runs. It can pass a list of one pair. That still costs exactly one write, and the value is still a default-constructed `QString`, so what ends up in the file for that key is the same.

Another option is to prepare the settings once for the whole test suite. I decide against it, because the square-artwork test changes the container halfway through. A shared file would carry that empty container into whichever test runs next. Each test also has its own server, whose address goes into three of the settings. A file per test is the right isolation, and only the number of writes per test is wrong.

The moment of the write matters, because a probe is a separate process and reads the file when it starts. Today the destructor guarantees this at the end of each call. I make it explicit by calling `sync()` at the end of `writeSettings`, so the file is complete before the helper returns. After `sync()` nothing is pending, so the destructor has nothing left to write and the count stays at one.

The explicit `sync()` also lets me ask for the result. Now that all six values depend on one write, a failure of that write should be visible where it happens. At present a failed write goes unnoticed, and the probe would run with default addresses and without a container, which shows up only as confusing failures later. I assert that `status()` is `QSettings::NoError` and print the path otherwise. A fatal failure during `SetUp` makes GoogleTest skip the test body, which is right here. In the square-artwork test the same assertion records the failure but only leaves the helper, and that is still enough to fail the test.

The replies are the smaller cost, but they lie on the path that every request takes. `Reply::json` takes a `QByteArray`, so each call measures the literal, allocates a buffer and copies the text into it. The square-artwork source sends three cloud queries in one run. Today that means one construction of the `THROTTLED` reply and two of the reply with `ART-1`. With the replies held as function-local statics, each is constructed once, on the first request that the process serves, and every answer is a copy that shares the `QByteArray` data.

I choose statics inside the lambda over replies captured by it. The server hands its handler out by value, so a lambda with four captured `Reply` objects would probably be copied along with them for each request. A lambda without captures stays trivial to copy. Initialising a local static is safe across threads in C++, which matters because the handler runs on the server's own thread. The objects are `const`, and the handler returns by value, so no request can alter the reply that the next one receives. They also hold nothing that belongs to one test, such as a port.

The choice between the replies must not move. `/search` still gets the store reply, `/uts/v2/search/incremental` the shelves, and a path ending in `/public/records/query` gets either the 503 or the artwork, depending on whether the body contains `tvShow`. For example, a query whose body mentions `tvShow` gets status 503 with `serverErrorCode` `THROTTLED` under both versions, and one without it gets status 200 and one record. Any other path still ends in a 404. That reply stays an ordinary call, because it has no canned text to keep.

I do not add a check that counts file writes or measures time, since either would tie the tests to how Qt stores its files or to the speed of the machine. The existing expectations already exercise what could go wrong: a lost setting would send the probe to the wrong address, and a mixed-up reply would change its results. The new status assertion covers the write itself. The helper needs `<initializer_list>` and `<utility>`, and the opening comment should say that settings are written together and that the replies are built once.

@@ -2,8 +2,10 @@
  * Runs vl-services-probe against a local server and checks its exit code, its JSON output, its
  * error text and its logs. The settings go into a file that the probe reads, not into this
  * process's own settings, so they have to be written before a run and can be changed between two
- * runs. The server picks its canned reply by path and, for cloud queries, by the request body,
- * which lets one of several queries fail while the others succeed.
+ * runs. Every write replaces the whole file, so values that belong together are written together.
+ * The server picks its canned reply by path and, for cloud queries, by the request body, which
+ * lets one of several queries fail while the others succeed. The canned replies are built once and
+ * shared by all requests.
  */
 #include "../ServicesProbeSupport.h"
 
@@ -13,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using Reply = VLTestHTTPServer::Reply;
 using Request = VLTestHTTPServer::Request;
+// The key, without its leading "Services/", and the value.
+using Setting = std::pair<QString, QString>;
 
 // Distinctive enough that finding it in the output or the logs cannot be a coincidence.
 const QString CloudToken = QStringLiteral("CK-PROBE-TOKEN-9876");
@@ -29,37 +36,51 @@
 protected:
     void SetUp() override
     {
-        setting(QStringLiteral("ITunesStore/BaseURL"), server.url().toString());
-        setting(QStringLiteral("AppleTV/BaseURL"), server.url().toString());
-        setting(QStringLiteral("CloudDatabase/BaseURL"), server.url().toString());
-        setting(QStringLiteral("CloudDatabase/Container"), QStringLiteral("iCloud.probe"));
-        setting(QStringLiteral("CloudDatabase/ApiToken"), CloudToken);
-        setting(QStringLiteral("TransferTimeout"), QStringLiteral("5"));
+        const QString baseURL = server.url().toString();
+        writeSettings({
+            {QStringLiteral("ITunesStore/BaseURL"), baseURL},
+            {QStringLiteral("AppleTV/BaseURL"), baseURL},
+            {QStringLiteral("CloudDatabase/BaseURL"), baseURL},
+            {QStringLiteral("CloudDatabase/Container"), QStringLiteral("iCloud.probe")},
+            {QStringLiteral("CloudDatabase/ApiToken"), CloudToken},
+            {QStringLiteral("TransferTimeout"), QStringLiteral("5")},
+        });
         server.setHandler([](const Request &request) {
-            if (request.path == QStringLiteral("/search"))
-                return Reply::json(R"({"resultCount":1,"results":[{"trackId":77,"trackName":"Alien","releaseDate":"1979-06-22T07:00:00Z",
+            // Built on the first request. What a request gets is a copy, which shares the body's
+            // bytes with the reply kept here.
+            static const Reply storeResults = Reply::json(
+                R"({"resultCount":1,"results":[{"trackId":77,"trackName":"Alien","releaseDate":"1979-06-22T07:00:00Z",
                     "artworkUrl100":"https://is1.example/a/100x100bb.jpg"}]})");
-            if (request.path == QStringLiteral("/uts/v2/search/incremental"))
-                return Reply::json(R"({"data":{"canvas":{"shelves":[{"items":[
+            static const Reply tvAppShelves = Reply::json(
+                R"({"data":{"canvas":{"shelves":[{"items":[
                     {"type":"Movie","title":"Lost Horizon"},
                     {"type":"Show","title":"Lost","url":"https://tv.example/show/umc.1","images":{"coverArt":{"url":"https://is1.example/l/{w}x{h}.{f}","width":600,"height":900}}}]}]}}})");
+            static const Reply cloudThrottled = Reply::json(R"({"serverErrorCode":"THROTTLED","reason":"later"})", 503);
+            static const Reply cloudArtwork = Reply::json(
+                R"({"records":[{"recordName":"m","fields":{"artworks":{"value":[{"recordName":"ART-1"}]}}}]})");
+
+            if (request.path == QStringLiteral("/search"))
+                return storeResults;
+            if (request.path == QStringLiteral("/uts/v2/search/incremental"))
+                return tvAppShelves;
             // The three cloud queries share one path, so the body decides: the one that mentions
             // tvShow gets a 503, the season and episode queries each get one artwork.
-            if (request.path.endsWith(QStringLiteral("/public/records/query"))) {
-                if (request.body.contains("tvShow"))
-                    return Reply::json(R"({"serverErrorCode":"THROTTLED","reason":"later"})", 503);
-                return Reply::json(R"({"records":[{"recordName":"m","fields":{"artworks":{"value":[{"recordName":"ART-1"}]}}}]})");
-            }
+            if (request.path.endsWith(QStringLiteral("/public/records/query")))
+                return request.body.contains("tvShow") ? cloudThrottled : cloudArtwork;
             return Reply::withStatus(404);
         });
     }
 
-    void setting(const QString &key, const QString &value)
+    // Stores all the values with a single write of the file.
+    void writeSettings(std::initializer_list<Setting> values)
     {
-        // The object lives only for this call. Its destructor writes pending changes to the file,
-        // so a probe started afterwards reads the new value.
         QSettings settings(probeRunner.settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Services/") + key, value);
+        for (const auto &[key, value] : values)
+            settings.setValue(QStringLiteral("Services/") + key, value);
+        // Writes the file now, so a probe started afterwards reads the new values. The destructor
+        // then has no pending changes left to write.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << probeRunner.settingsFile().toStdString();
     }
 
     ProbeRun probe(const QStringList &arguments) { return probeRunner.run(arguments); }
@@ -120,7 +141,7 @@
     server.clearRequests();
     // Takes effect with the next run, since each run reads the settings file. Both the search and
     // the source then have to stop before they send anything.
-    setting(QStringLiteral("CloudDatabase/Container"), QString());
+    writeSettings({{QStringLiteral("CloudDatabase/Container"), QString()}});
     run = probe({QStringLiteral("search"), QStringLiteral("square-art"), QStringLiteral("73739")});
     EXPECT_EQ(run.json.value(QStringLiteral("error")).toString(), QStringLiteral("CloudKit Container not found!"));
     run = probe({QStringLiteral("source"), QStringLiteral("square-art"), record});
